The rewrite command reports every mailto anchor it leaves alone among the lines of the page it stands on. These anchors are what somebody must still fix by hand, and the same reason usually calls for the same fix. On a large site they are scattered between the other report lines, and the summary gives only a count per reason.

Add an option `--left-alone` with the values `by-page` (today's output, the default), `by-reason` (after the last page, each reason with its anchors in page order) and `count` (summary only). Counts and exit codes stay the same.

The loop in `RewriteFile` does two things for each entry of `page.leftAlone`. It prints a line with path, line number and reason, and it raises `totals.leftAlone[anchor.reason]` together with `totals.leftAloneCount`. After that the place of the anchor is gone, because the map in `Totals` holds only a `std::size_t` per reason. The summary can therefore say how many anchors share a reason, but not where they are.

That is awkward because an anchor left alone is unfinished work. Whoever runs the command wants to take one reason, fix every anchor that has it, and then go on to the next reason. With the present output they have to filter the report by the reason text. The opposite wish is just as reasonable: someone who knows about these anchors already may want only the totals and no line for each.

I make this one option with three values instead of two flags. A flag for grouping and another for silence could be given together, and I would then have to decide which one wins. `ChoiceOption` is already used for `--style`, it restricts the values to a list, and it passes the position of the chosen value to a callback. The enumerators of `LeftAloneListing` stand in the same order as that list, so the callback can cast the position, and a comment on each side ties the two orders together.

The default has to be `by-page` with exactly today's text, since scripts and tests may read those lines. The format string moves unchanged into `NoteLeftAlone`, and it still prints during the work on the page. The output of each worker is held and released in page order, so the position of these lines in the report does not change either.

For `by-reason` the places have to survive until the last page is done, so the value in the map grows from a bare count into a `LeftAloneTally` with a count and the pages concerned. I keep both in one value, because a second map by reason next to the first would be one more thing to keep in step. `leftAloneCount` remains the sum of the counts, and `NoteLeftAlone` raises both on adjacent lines.

The order of the list is the trap here. `totals.Add` runs in the work stage, and with several workers the pages reach it in whatever order they finish. If I simply appended places to a vector per reason, two runs over the same site could print the same anchors in different orders. I therefore key the pages by their index in the walk. `std::map` then yields them in page order, however the additions interleave, and the list matches the order of the page reports.

Another way is to move the addition into the stage that runs in order on the calling thread. That would need somewhere to park each page's tally between the two stages, with its own locking, which is more machinery than a key in a map. Sorting by path at the end would also be deterministic, but it could differ from the walk's order, which follows the paths as they were given.

`Add` now takes its argument as an rvalue and uses `std::map::merge`, so the nodes with the paths and line numbers move into the run's totals without being copied while the mutex is held. The tally of a page is a local of the work lambda that nobody reads after the addition, so giving it up is safe. No index can collide, because each page is added once under its own number. The example in the comment above `Add` remains true: adding 1 and 1 to a map with 2 gives 3 and 1, and the total goes from 2 to 4.

Take `a.html` with an anchor on line 4 left alone for "no end tag" and one on line 9 for "empty address", followed by `b.html` with a "no end tag" anchor on line 2. Today the report has `a.html:4: anchor left alone: no end tag`, then the line for `a.html:9`, then whatever else is reported for `a.html`, and only later the line for `b.html:2`. The summary ends in ` (empty address: 1, no end tag: 2)`. With no option, or with `--left-alone=by-page`, all of that stays as it is.

With `--left-alone=by-reason` those three lines disappear from the page reports. After the last page comes `anchors left alone: empty address: 1` with `  a.html:9` below it, then `anchors left alone: no end tag: 2` with `  a.html:4` and `  b.html:2`. The reasons are in the order of the map, the same order the summary uses. With `--left-alone=count` none of these lines appear, and the summary is the same in all three cases.

I print one `PATH:LINE` per anchor instead of joining the line numbers of a page, because many editors and tools can jump to that form. It also means that two anchors on the same line with the same reason give two entries, so the number of entries under a reason always equals the count in its heading. The list comes before the summary, so the summary keeps its place at the end of the report.

A page that is left alone as a whole is a different matter. It returns before its anchors are looked at, with its own message, and the summary has no count for it. Hiding that message under `count` would lose the information altogether, so the option covers anchors only, and the help text says so. A page whose write fails later still has its anchors in the list, which fits the counts: they are taken when the page is rewritten in memory, not when it is written.

The places cost memory for as long as the run lasts, but only for `by-reason`. In the other two cases `pages` stays empty and the totals hold little more than they do now. The path is stored once per page and reason, with the line numbers beside it. A dry run needs nothing special, because the anchors are noted before the question of writing arises.

Tests should pin down the default first: the output without the option equals the output with `by-page`. For `by-reason` I want at least two pages that share a reason, run with several jobs, with the expected list in page order and no inline anchor lines. A page with two such anchors on one line should give two entries. For `count`, the summary should match the default run's while no anchor is listed. A site with no such anchors should print no heading at all, and an unknown value should be refused as it is for `--style`, with exit code 2.

@@ -3,7 +3,9 @@
  * each. The options fill one settings object, and each page then passes through three stages tied
  * together by its index: `RewriteFile` reads and rewrites it in memory and files a pending write,
  * a commit stage handles a range of those writes, and `ReportWrite` announces the outcome. The
- * first and last stages share the run's totals under one mutex.
+ * first and last stages share the run's totals under one mutex. The anchors left alone are listed
+ * by the first stage, or kept in the totals and listed by reason after the last page, or only
+ * counted, as `--left-alone` asks.
  */
 #include "command_line.h"
 #include "for_each_page.h"
@@ -23,27 +25,71 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Where the anchors left alone are listed; the summary counts them in any case. In the order of
+// the values of `--left-alone`.
+enum class LeftAloneListing {
+    ByPage,   // among the lines of their page
+    ByReason, // after the last page, under each reason
+    Count,    // nowhere
+};
+
+// The anchors of one page that were left alone for one reason.
+struct PageLines {
+    std::string path;            // as reported
+    std::vector<unsigned> lines; // one for each anchor, so a line with two of them is in it twice
+};
+
+// All anchors left alone for one reason.
+struct LeftAloneTally {
+    std::size_t count = 0;
+    // Filled only for `LeftAloneListing::ByReason`. The key is the page's index in the walk:
+    // workers finish pages in any order, and the list must come out in page order.
+    std::map<std::size_t, PageLines> pages;
+};
 
 // Serves both as one page's tally and as the run's sum.
 struct Totals {
     std::size_t read = 0, changed = 0, links = 0;
-    std::map<std::string, std::size_t> leftAlone; // by reason
+    std::map<std::string, LeftAloneTally> leftAlone; // by reason
     // Must stay the sum of the counts in `leftAlone`, so whoever raises one raises the other.
     std::size_t leftAloneCount = 0;
 
     // A reason new to the run starts from zero in the map: adding {no end tag: 1, empty address:
     // 1} to {no end tag: 2} gives 3 and 1, with `leftAloneCount` going from 2 to 4.
-    void Add(const Totals& page) {
+    void Add(Totals&& page) {
         read += page.read;
         changed += page.changed;
         links += page.links;
-        for (const auto& [reason, count] : page.leftAlone)
-            leftAlone[reason] += count;
+        for (auto& [reason, tally] : page.leftAlone) {
+            LeftAloneTally& sum = leftAlone[reason];
+            sum.count += tally.count;
+            // Each page is added once, so its index is never there already and all of it moves.
+            sum.pages.merge(tally.pages);
+        }
         leftAloneCount += page.leftAloneCount;
     }
 };
+
+// The list for `LeftAloneListing::ByReason`: a heading for each reason, then its anchors one to a
+// line, as in
+//     anchors left alone: no end tag: 2
+//       a.html:4
+//       b.html:2
+// Prints nothing when no anchor was left alone.
+void PrintLeftAlone(const Totals& totals) {
+    for (const auto& [reason, tally] : totals.leftAlone) {
+        PrintOut("anchors left alone: %s: %zu\n", reason.c_str(), tally.count);
+        for (const auto& [index, page] : tally.pages) {
+            for (const unsigned line : page.lines)
+                PrintOut("  %s:%u\n", page.path.c_str(), line);
+        }
+    }
+}
 
 void PrintSummary(const Totals& totals, bool dryRun) {
     PrintOut("%zu files read, %zu %s, %zu links %s, %zu anchors left alone", totals.read,
@@ -52,8 +98,8 @@
     // The first reason opens the parenthesis and later ones get a comma, as in " (empty address:
     // 1, no end tag: 3)"; with no reasons neither parenthesis is printed.
     const char* separator = " (";
-    for (const auto& [reason, count] : totals.leftAlone) {
-        PrintOut("%s%s: %zu", separator, reason.c_str(), count);
+    for (const auto& [reason, tally] : totals.leftAlone) {
+        PrintOut("%s%s: %zu", separator, reason.c_str(), tally.count);
         separator = ", ";
     }
     PrintOut("%s\n", totals.leftAlone.empty() ? "" : ")");
@@ -62,9 +108,36 @@
 struct RewriteSettings {
     RewriteOptions page;
     WriteSettings file;
+    LeftAloneListing leftAlone = LeftAloneListing::ByPage;
     bool dryRun = false;
     long jobs = static_cast<long>(WorkersForThisMachine());
 };
+
+// Counts the anchors left alone in page `index`, and prints them or keeps their places in
+// `totals` as `listing` asks.
+void NoteLeftAlone(std::size_t index, const std::string& path,
+                   const std::vector<LeftAlone>& anchors, LeftAloneListing listing,
+                   Totals& totals) {
+    for (const LeftAlone& anchor : anchors) {
+        LeftAloneTally& tally = totals.leftAlone[anchor.reason];
+        ++tally.count;
+        ++totals.leftAloneCount;
+        switch (listing) {
+        case LeftAloneListing::ByPage:
+            PrintOut("%s:%u: anchor left alone: %s\n", path.c_str(), anchor.line,
+                     anchor.reason.c_str());
+            break;
+        case LeftAloneListing::ByReason: {
+            PageLines& page = tally.pages[index];
+            page.path = path;
+            page.lines.push_back(anchor.line);
+            break;
+        }
+        case LeftAloneListing::Count:
+            break;
+        }
+    }
+}
 
 // Rewrites one file as far as its write, which goes to `writes` as page `index`; false when
 // it could not be read.
@@ -87,12 +160,7 @@
         PrintOut("%s: left alone: %s\n", path.c_str(), page.unreadable.c_str());
         return true;
     }
-    for (const LeftAlone& anchor : page.leftAlone) {
-        PrintOut("%s:%u: anchor left alone: %s\n", path.c_str(), anchor.line,
-                 anchor.reason.c_str());
-        ++totals.leftAlone[anchor.reason];
-        ++totals.leftAloneCount;
-    }
+    NoteLeftAlone(index, path, page.leftAlone, settings.leftAlone, totals);
     if (page.rewritten == 0)
         return true;
     // Writability is judged in a dry run too, so it can report a refusal without preparing
@@ -143,6 +211,16 @@
                     "--fake=ADDRESS          the decoy, an address or a mailto: target (default\n"
                     "                          harvest.me@spamtrap.invalid)",
                     page.fakeAddress),
+         ChoiceOption("--left-alone",
+                      "--left-alone=by-page    list the anchors left alone with their page "
+                      "(default)\n"
+                      "  --left-alone=by-reason  list them after the last page, under each reason\n"
+                      "  --left-alone=count      list no anchors, only count them in the summary",
+                      {"by-page", "by-reason", "count"},
+                      [&settings](std::size_t choice) {
+                          // The enumerators stand in the order of the list above.
+                          settings.leftAlone = static_cast<LeftAloneListing>(choice);
+                      }),
          FlagOption("--dry-run", "--dry-run               write nothing; list what would change",
                     settings.dryRun),
          FlagOption("--keep-mtime", "--keep-mtime            keep each page's modification time",
@@ -177,7 +255,7 @@
                                 const bool fine =
                                     RewriteFile(index, page, settings, pageTotals, writes);
                                 std::lock_guard<std::mutex> lock(totalsMutex);
-                                totals.Add(pageTotals);
+                                totals.Add(std::move(pageTotals));
                                 return fine;
                             },
                             [&](std::size_t first, std::size_t end) { writes.Commit(first, end); },
@@ -191,6 +269,9 @@
                             mostPagesCommittedAtOnce};
     const bool ok = ForEachPage(paths, LinkReach::InsideGivenPaths,
                                 static_cast<unsigned>(settings.jobs), stages);
+    // Before the summary, which stays the last line of the report.
+    if (settings.leftAlone == LeftAloneListing::ByReason)
+        PrintLeftAlone(totals);
     PrintSummary(totals, settings.dryRun);
     return ok ? 0 : 1;
 }
